Names and messages on slips often come from text typed or pasted elsewhere, and such text carries curly quotes, a curly apostrophe, en and em dashes or special-width blanks. The slip's single-byte code page has none of these, so a customer called O’Brien comes out as O?Brien, and a dash in a foot message becomes a question mark. Please let typographic characters of this kind come out as their plain equivalents, so that the slip stays readable. The columns must not move, and text that the code page can already represent must give the same bytes as today.

toSlipBytes is a single call to toLatin1. ISO 8859-1 stops at 0xff, and its documented result for anything it cannot represent is "?". That is a reasonable answer for a character with no counterpart on the printer, but typographic punctuation does have one. The curly apostrophe U+2019 means the same as the plain one, and an en dash reads perfectly well as a hyphen. Losing them to a question mark makes the slip look faulty, although the right character is available.

The best place to solve this is toSlipBytes itself, because that is where the text becomes bytes. The slip writers pass product names, branch names and foot messages through centred, right and similar helpers, and probably all of that text reaches the printer through this conversion. If I replaced the characters in each writer instead, I would repeat the rule many times and miss some fields. The field helpers are the wrong place too, because they only deal with widths and should hand the text on as it was given.

The main constraint is the column layout. By the time a line is converted, its fields have already been padded by character count. A replacement of a different length would therefore shift everything to its right. So each character is replaced by exactly one character. This is also why the ellipsis U+2026 is not in the table: its natural form is three points, and a single point would say something else. It remains a "?", as does the euro sign, which has no plain look-alike at all.

I keep the replacements in a small constexpr table of ranges, lookAlikes, because the characters sit in consecutive blocks of Unicode. U+2018 to U+201b are single quotation marks, U+201c to U+201f are double ones, U+2010 to U+2015 are hyphens and dashes, and U+2000 to U+200a are blanks of various widths. A few single entries cover the bullet, the narrow no-break space, the two primes, the fraction slash and the minus sign. A switch would need a case label for each character and would hide that structure. The lookup is a std::find_if over ten rows, which needs the algorithm header.

I considered going further and reducing accented letters outside the code page to their base letters. I decide against it, because that changes the spelling of a name, while a straight quote in place of a curly one does not. Unicode compatibility normalization is not a substitute either: it can change the length of the text, and it leaves curly quotes as they are.

Take "O’Brien" as an example. It has seven characters, and the present code gives the bytes of "O?Brien". With the table, the second character is U+2019, falls in the range from U+2018 to U+201b and becomes a plain apostrophe, so the result is "O'Brien", still seven bytes. For "Café – 5 €", the present code keeps the é as 0xe9 and writes "?" for both the dash and the euro sign. The new result keeps the same é, has "-" for the dash and still has "?" for the euro sign.

Characters up to 0xff never reach the lookup, which matters because control codes travel inside the text as ordinary characters. An escape character or a zero byte has to arrive unchanged, and the check against 0xff guarantees that the table cannot touch it. It also keeps ordinary lines cheap: printable shares its data with text until a character past 0xff is assigned, so a plain line costs only the scan. The final step is still toLatin1, so what the table does not know is handled as before.

A test should pin down one character from each row of the table, and both ends of each range. It should check that U+2016, just past the dashes, still gives "?", and that the euro sign does too. It should also compare the byte count with the character count for a padded line containing a curly quote, and confirm that é and an escape sequence give the same bytes as today.

@@ -3,13 +3,15 @@
  * their lines together. The text helpers are pure functions that lean on one another: cut() and
  * blanks() turn a zero or negative count into an empty text, so the field functions need no range
  * checks of their own. SlipText gathers finished lines as bytes, and slipFileLines() takes such
- * bytes apart again.
+ * bytes apart again. toSlipBytes() makes the bytes, and puts plain characters in place of the
+ * typographic quotes, dashes and blanks that the slip's code page lacks.
  */
 #include "documents/sliptext.h"
 
 #include "core/formats.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 
 namespace qm::documents {
@@ -17,6 +19,39 @@
 // The length is given because the code holds a zero byte, at which a plain C string would end.
 QByteArray codes::drawerKick() { return QByteArray("\x1b\x70\x00\x19\xfa", 5); }
 QByteArray codes::paperCut() { return QByteArray("\x1d\x56\x31", 3); }
+
+namespace {
+
+// Typographic characters past the slip's code page, by range, with the plain character printed for
+// them. One character stands for one, so a field already filled to its width keeps that width.
+struct LookAlike {
+    char16_t first;
+    char16_t last;
+    char printed;
+};
+constexpr LookAlike lookAlikes[] = {
+    {0x2000, 0x200a, ' '},   // blanks of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201b, '\''},  // single quotation marks and the curly apostrophe
+    {0x201c, 0x201f, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202f, 0x202f, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The plain character for c, or c itself when the table has none.
+QChar lookAlike(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const auto found = std::find_if(std::begin(lookAlikes), std::end(lookAlikes),
+                                    [unit](const LookAlike& l) { return unit >= l.first && unit <= l.last; });
+    return found == std::end(lookAlikes) ? c : QChar(QLatin1Char(found->printed));
+}
+
+}  // namespace
 
 namespace slip {
 
@@ -148,7 +183,15 @@
 QString slipDateMonthName(const QDate& d) { return QLocale::c().toString(d, QStringLiteral("dd-MMM-yyyy")); }
 QString slipTime12(const QTime& t) { return QLocale::c().toString(t, QStringLiteral("hh:mm AP")); }
 
-QByteArray toSlipBytes(const QString& text) { return text.toLatin1(); }
+QByteArray toSlipBytes(const QString& text)
+{
+    QString printable = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Characters of the code page, control codes among them, are never looked up.
+        if (text.at(i).unicode() > 0xff) printable[i] = lookAlike(text.at(i));
+    }
+    return printable.toLatin1();
+}
 
 void SlipText::line(const QString& text)
 {
